The PostgreSQL connect timeout (10 seconds) and the SQLite page cache (32 MiB per connection) are hard-coded, so an installation with a slow database link, little memory or a very large store cannot adjust them without rebuilding. Let the server's environment set them: SERVER_DB_CONNECT_TIMEOUT_S in whole seconds from 2 to 600, and SERVER_DB_CACHE_MIB in whole MiB from 1 to 4096. An unset or blank variable keeps today's value. An unusable value for the driver in use must stop the opening with a Portuguese message that names the variable, the accepted range and the value found.

Two tuning values are written as literals at the point where a connection is set up. For PostgreSQL the connect options are always `connect_timeout=10`, and for SQLite the session always runs `PRAGMA cache_size = -32768`. A negative `cache_size` is a size in KiB, so this is 32 MiB for each connection. Both are reasonable defaults, but the right number depends on the machine and the network, which the code cannot know.

The cache is the clearer case. The comment beside the pragma says that a store of many thousand invoices should keep its changed pages in memory until the commit. A store several times larger may outgrow 32 MiB and start spilling again, while a small machine with several connections may prefer to give each one less. The connect timeout has the same shape: 10 seconds may be short for a remote database behind a slow link, and long for an installation that would rather fail quickly.

I want the values to come from the environment rather than from new members of `ServerDatabase`. That struct holds where the data lives and who connects, and new members would also need command-line handling elsewhere before anyone could use them. Environment variables work for an installed server at once, and callers keep calling `open` with the same two arguments. The names carry their units, `_S` and `_MIB`, so that nobody has to guess whether 64 means KiB or MiB. I leave `LockWaitMs` and `StatementLimitMs` alone, because they are public constants documented as the longest waits, and overriding them here would make that description false.

An unset variable must give exactly what the server does now. With nothing set, the PostgreSQL option is still `connect_timeout=10`, and the cache is -1024 times 32, which is still -32768. With `SERVER_DB_CACHE_MIB=64`, the present code ignores the variable and sends -32768, while the new code sends -65536. With `SERVER_DB_CONNECT_TIMEOUT_S=30`, the option becomes `connect_timeout=30` instead of 10. I treat a blank value like an unset one, since service files often leave a variable empty to mean the default.

A bad value should not quietly fall back to the default, because the administrator would then believe that a setting is active when it is not. `SERVER_DB_CACHE_MIB=64MB` does not parse as an integer, so `open` throws through the same `fail` helper as the neighbouring checks, and the text gives the variable, the range 1 to 4096 and the value `64MB`. The range for the timeout starts at 2 because libpq takes zero as an unlimited wait and its documentation advises against timeouts below 2 seconds. The upper bound of 4096 MiB also keeps the multiplication by -1024 well inside `int`, at -4194304.

The check belongs after the test for an installed driver and before `addDatabase`. Placed there, the earlier messages keep their precedence, and a refused value leaves no registered connection name to clean up. Only the variable for the chosen driver is read, so a leftover PostgreSQL timeout cannot stop an SQLite server from starting. The variable is read on each call to `open`, which also lets a test change it between two connections.

The comment on the cache pragma needs a small correction. It speaks of "the default of 2 MB", meaning SQLite's own default, and that becomes ambiguous once the server has a configurable default of its own. I will say explicitly whose default it is. The results of the session settings remain unchecked, because that is a separate question from where the number comes from.

Tests can cover most of this with SQLite alone. With the variable unset or blank, `PRAGMA cache_size` on the opened connection should return -32768, and with 64 it should return -65536. The values 0, 4097 and `64MB` should each throw `std::runtime_error` with the variable's name in the text, and `QSqlDatabase::contains` should then be false for that connection name. An invalid `SERVER_DB_CONNECT_TIMEOUT_S` should not affect an SQLite opening. For PostgreSQL, `connectOptions()` on the returned connection should show the chosen timeout, which needs a reachable server.

@@ -7,7 +7,28 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <stdexcept>
+
+namespace {
+
+// Values an installation can tune through the server's environment. A variable that is unset or
+// blank leaves the default.
+
+// PostgreSQL: how long a connection attempt may take, in seconds. It starts at 2 because libpq
+// takes 0 as "wait forever" and advises against anything shorter.
+constexpr char ConnectTimeoutVariable[] = "SERVER_DB_CONNECT_TIMEOUT_S";
+constexpr int DefaultConnectTimeoutS = 10;
+constexpr int MinConnectTimeoutS = 2;
+constexpr int MaxConnectTimeoutS = 600;
+
+// SQLite: the page cache of each connection, in MiB.
+constexpr char CacheVariable[] = "SERVER_DB_CACHE_MIB";
+constexpr int DefaultCacheMiB = 32;
+constexpr int MinCacheMiB = 1;
+constexpr int MaxCacheMiB = 4096;
+
+} // namespace
 
 QString ServerDatabase::describe() const
 {
@@ -38,6 +59,29 @@
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw fail(QStringLiteral("o driver %1 não está instalado.").arg(driver));
 
+    // Only the variable of the driver in use is read, and before the connection is registered.
+    const auto tuned = [&fail](const char* variable, int byDefault, int lowest, int highest) {
+        const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+        if (text.isEmpty())
+            return byDefault;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            throw fail(QStringLiteral("%1 deve ser um número inteiro de %2 a %3 (valor: \"%4\").")
+                           .arg(QLatin1String(variable))
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(text));
+        return value;
+    };
+    int connectTimeoutS = DefaultConnectTimeoutS;
+    int cacheMiB = DefaultCacheMiB;
+    if (driver == QLatin1String("QPSQL"))
+        connectTimeoutS = tuned(ConnectTimeoutVariable, DefaultConnectTimeoutS, MinConnectTimeoutS,
+                                MaxConnectTimeoutS);
+    else
+        cacheMiB = tuned(CacheVariable, DefaultCacheMiB, MinCacheMiB, MaxCacheMiB);
+
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
     db.setDatabaseName(name);
     if (driver == QLatin1String("QPSQL")) {
@@ -47,7 +91,7 @@
             db.setPort(port);
         db.setUserName(user);
         db.setPassword(password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutS));
     } else {
         // A locked SQLite database is retried for up to LockWaitMs (5000 ms) before the statement
         // fails.
@@ -68,8 +112,9 @@
         session.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         session.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         // A store of many thousand invoices keeps its changed pages in memory until the commit
-        // (the default of 2 MB spills them to the log mid-way, then reads them back).
-        session.exec(QStringLiteral("PRAGMA cache_size = -32768"));
+        // (SQLite's own default of 2 MB spills them to the log mid-way, then reads them back).
+        // A negative cache_size is in KiB.
+        session.exec(QStringLiteral("PRAGMA cache_size = %1").arg(-1024 * cacheMiB));
     } else {
         // Every wait for a row another session holds is bounded, and so is every statement.
         session.exec(QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs));
